Three tests on thread-local slots and sleeping can pass even when the behaviour they are named for is broken. The per-thread slot test never reads back what the second thread stores. The test that runs out of keys builds a single slot afterwards, so it does not notice when most keys are lost. The signal test accepts a long sleep that fails at once, without any signal. Please make these tests fail in such cases, and also check that a reused key starts empty and that slots built after the exhaustion stay separate. Keep the existing checks and leave the library unchanged.

These tests have one fault in common: the conditions they check are weaker than what their comments claim. Each of them passes with the library as it is, and each would also pass with some plausible breakage of the same library. The repair therefore belongs in the tests, and the new checks have to follow from what the library already promises.

The signal test shows this most clearly. The sleeper asks for 120000 ms, and the test then requires that `result` is false and that `slept` is below 120000000 µs. The header says that `SleepMilliseconds` returns false when a signal or an error cut the sleep short, so a false result does not tell the two apart. `OnSignal` has an empty body, so nothing records whether a signal was ever handled.

Take a `SleepMilliseconds` that is refused immediately. `result` is false and `slept` is perhaps 5 µs, which is less than 120000000, so both present checks pass. The signal is sent about every 20 ms until the sleeper reports done, so a sleeper that finishes this early probably never receives one. The test named for a signal then passes without a signal.

I make `OnSignal` count its runs in an atomic integer, and the sleeper reads that counter before and after its sleep. In the refused case both readings are normally 0, and a check that the second is greater than the first fails. When a signal really ends the sleep, the handler runs on the sleeping thread before the call returns, so the second reading is at least one higher. If one signal arrives after the first reading but before the sleep begins, the next one ends the sleep and the difference is 2, which still passes.

A lower bound on `slept` would be another way to detect an immediate failure. I decide against it, because a signal can arrive very soon after the sleep begins on a loaded machine, and any bound I picked would be a guess about scheduling. The counter ties the result to its cause and needs no timing assumption. An atomic `int` is lock-free on the platforms this pthread code targets, so incrementing it in a signal handler is safe. The counter also needs no reset when the test is repeated in one process, because only the difference between the two readings matters.

The test that uses up the keys has a different gap. After `slots.clear()` it builds one `CTlsSlot`, stores a pointer and reads it back. One free key is enough for that. If the first round made 1000 slots and their destruction gave back a single key, `again` would still be built and the test would pass, although 999 keys were lost.

The direct remedy is to build as many slots as the first round made. I take that number from `slots.size()` before the vector is cleared, since the limit depends on the system and on the keys that other code already holds. In the example with 1000 slots and one returned key, the second round stops after 1 slot, and the failure message says that 1 of 1000 came back, together with the text of the `tlsExp`. With correct destruction all 1000 are built. I catch the exception here so that the failure reports these counts.

The second round is also the right place to check reused keys. The header says that `GetValue` gives null when the calling thread stored nothing, and a new slot on a reused key must obey that too. Today no slot of the first round receives a value in these lines, so a leftover value could not show up. I store a pointer in each of them before they are destroyed, and then count the new slots that do not start as null. The system guarantees that a newly created key reads as null in every thread, so this follows from the existing design.

Having many slots at once allows one more useful check. Each new slot stores its own address, and only after all the stores does the test read them back. If two slots shared a key, both would return the later address, and the earlier slot would be counted as mixed up. Reading each slot straight after its own store would miss that. I count the mismatches and check the total once, so that a broken library gives one failure instead of hundreds. The vector is cleared again before `again` is built, which keeps the present check on a single slot and returns the keys.

The per-thread test has the smallest gap. The second thread reads slot `a`, which must be null, and then stores `&z` in it. After the join the main thread still finds `&x`, and the comment takes this as proof that the other thread's store is its own. If `SetValue` had no effect on that thread, the main thread would find `&x` just the same. The missing observation is the second thread's own reading after its store.

I therefore let that thread compare `a.GetValue()` with `&z` while `z` is still alive, and keep only the resulting bool. This avoids handing the address of a dead local variable to the main thread. The thread also reads slot `b` after its store in `a`. The main thread has `&y` there, but the second thread has stored nothing in `b`, so null is the only right answer. Its variable starts as `&y`, so a read that never happened would show up, just as with `seen`.

All existing checks stay, and the new ones depend on no measured time. The comment beside the slot vector speaks of one slot built after the failure, so it has to mention the same number of slots instead. The comment on the signal handler has to change too, because the handler is no longer empty. I add no limit on how long the second round may take, since it does the same kind of work as the first and ends at the same count.

@@ -25,16 +25,23 @@
   EXPECT_EQ(&x, a.GetValue());
   EXPECT_EQ(&y, b.GetValue());
 
-  // seen starts as &x rather than null, so the null check after the join shows that the other
-  // thread really read the slot.
+  // seen and seenB start as non-null pointers, so the null checks after the join show that the
+  // other thread really read both slots. ownStore becomes true only when that thread reads its own
+  // store back; without it, a store that had no effect there would go unnoticed.
   void* seen = &x;
+  void* seenB = &y;
+  bool ownStore = false;
   std::thread t([&] {
     seen = a.GetValue();  // never stored on this thread
     int z = 0;
     a.SetValue(&z);
+    ownStore = a.GetValue() == &z;
+    seenB = b.GetValue();  // still none here, although slot a now has a value
   });
   t.join();
   EXPECT_EQ(nullptr, seen);
+  EXPECT_EQ(nullptr, seenB);
+  EXPECT_TRUE(ownStore);
   EXPECT_EQ(&x, a.GetValue());  // the other thread's store is its own
 
   // Storing null in slot a leaves slot b's value untouched, which shows that the two slots are
@@ -47,7 +54,7 @@
 // Runs the system out of keys; every key is given back before the end.
 TEST(CTlsSlot, CreateFailsWhenKeysRunOut) {
   // The unique_ptrs own the slots, so clear() destroys every slot made before the failure, and the
-  // slot built afterwards must then succeed.
+  // same number of slots built afterwards must then succeed.
   std::vector<std::unique_ptr<CTlsSlot> > slots;
   bool thrown = false;
   // The 100000 cap ends the loop even if creation never fails; thrown stays false and the check
@@ -63,8 +70,36 @@
                 synctest::Msg(e));
     }
   }
+  // Every slot holds a value when its key goes back, so the second round also shows whether a
+  // reused key brings an old value along.
+  const size_t made = slots.size();
+  for (const auto& slot : slots) slot->SetValue(&thrown);
   slots.clear();
   EXPECT_TRUE(thrown);
+
+  // A single new slot would succeed with one key given back. Building as many slots as the first
+  // round made shows that all of its keys came back.
+  size_t stale = 0;
+  try {
+    while (slots.size() < made) {
+      slots.emplace_back(new CTlsSlot());
+      if (slots.back()->GetValue() != nullptr) ++stale;
+    }
+  } catch (tlsExp& e) {
+    ADD_FAILURE() << "only " << slots.size() << " of " << made
+                  << " keys came back: " << synctest::Msg(e);
+  }
+  EXPECT_EQ(0u, stale);
+
+  // Each slot stores its own address before any is read back: two slots on one key would both
+  // return the later address.
+  for (const auto& slot : slots) slot->SetValue(slot.get());
+  size_t mixed = 0;
+  for (const auto& slot : slots) {
+    if (slot->GetValue() != slot.get()) ++mixed;
+  }
+  EXPECT_EQ(0u, mixed);
+  slots.clear();
   CTlsSlot again;  // keys are usable again
   again.SetValue(&thrown);
   EXPECT_EQ(&thrown, again.GetValue());
@@ -133,9 +168,12 @@
 }
 
 namespace {
-// The empty handler replaces SIGUSR2's default action, which ends the process; with sa_flags left
-// at 0, the signal interrupts the sleep instead.
-void OnSignal(int) {}
+// Runs of OnSignal so far; tests compare two readings, so it is never reset.
+std::atomic<int> g_signalsHandled(0);
+
+// The handler replaces SIGUSR2's default action, which ends the process, and only counts its runs;
+// with sa_flags left at 0, the signal interrupts the sleep instead.
+void OnSignal(int) { ++g_signalsHandled; }
 }  // namespace
 
 TEST(ThreadServices, SignalCutsSleepShort) {
@@ -147,9 +185,14 @@
   std::atomic<bool> done(false);
   bool result = true;
   int64_t slept = 0;
+  // Both readings are taken on the sleeping thread, where the handler runs before the interrupted
+  // sleep returns.
+  int handledBefore = 0, handledAfter = 0;
   std::thread sleeper([&] {
+    handledBefore = g_signalsHandled;
     const int64_t t0 = NowUs();
     result = SleepMilliseconds(120000);   // long past any load: cut short or a fault
+    handledAfter = g_signalsHandled;
     slept = NowUs() - t0;
     done = true;
   });
@@ -162,6 +205,9 @@
   sleeper.join();
   sigaction(SIGUSR2, &old, nullptr);
   EXPECT_FALSE(result);
+  // A sleep refused at once also returns false after a short time; only a handled signal shows that
+  // the sleep was cut short by one.
+  EXPECT_GT(handledAfter, handledBefore);
   // 120000000 µs is the full 120000 ms request.
   EXPECT_LT(slept, 120000000);
 }
